The code that produces the KASLR random value is harder to follow than it should be. The step that mixes a run of 8-byte words into the hash is written out twice, once for the build banner and once for the boot parameter page. The RDRAND retry loop sits nested inside the function that also reports sources and tracks whether any of them delivered. The check for a silent call is made in two places. Tidy this up so that each of these is expressed once and reads plainly. Random values, console text and the order of hardware accesses must stay the same.

`kaslr_seed_hash` walks two byte ranges with two loops that do the same work. Each loop loads the little-endian word at `8 * i`, passes it to `mix_word` and stores the result back in `hash`. The loops differ in the type of the counter, in the number of words, and in the page loop's test for a null pointer. A reader has to compare them line by line to be sure that the banner and the page are mixed by the same rule.

`mix_word` is a one-line helper for a single word, so each caller has to supply its own loop. The useful unit is a run of words, because that is how both inputs arrive. I therefore replace it with `mix_words`, which takes the running hash, a byte pointer and a word count, and returns the new hash. `kaslr_seed_hash` then becomes two calls, where the result of the banner call is the starting hash of the page call.

The rule for a missing page needs care. Today the page loop substitutes a zero word for each position when `p` is null, and it still rotates the hash for each of them. Skipping the page altogether would give the same result only because 512 rotations by 7 bits add up to whole turns of the 64-bit hash. I keep the substitution inside `mix_words`, so a null pointer still costs the full count of rotations, and the comment that explains it moves there too. The banner call gets the same tolerance as a side effect. That changes nothing for a real banner pointer, and `build_banner` is an array, so the boot path never passes null there.

A small example shows that the arithmetic is the same. Take a banner of one word with the value 0x80 and a null page. Under the present lines the hash starts at 0, and the rotation of 0 is 0, so the banner word leaves 0x80. The first zero word of the page rotates this right by 7 and gives 1, and the second gives 0x0200000000000000. Under the new lines the banner call returns 0x80, the page call starts from that value, and its first two steps again give 1 and 0x0200000000000000.

The second awkward spot is the RDRAND section of `kaslr_get_random_long`. The loop is nested inside the feature check, and on success it does three things: it XORs the value into `hash`, sets `have_random` and breaks. What it means is simply "try a limited number of times and say whether a number came". A function that returns `bool` says this directly, so I move the loop into `mix_rdrand`, where an early return replaces both the flag and the `break`.

With that, the caller can write `have_random = mix_rdrand(&hash)`. A plain assignment is safe here because `have_random` is initialised to false and nothing sets it before this section. If the hash is 0xf0 and the third attempt delivers 0x0f, the present loop leaves 0xff and sets the flag. The new function also leaves 0xff, and it returns true after the same three attempts. If no attempt succeeds, the hash is untouched and the flag is false in both forms, so the later choice of a fallback source probably sees exactly what it sees now.

I consider giving the time-stamp counter and the timer helpers of the same shape, so that the function would become a list of uniform steps. The TSC section needs no retry, though, so a wrapper for it would add more lines than it clarifies. I also keep the feature check and the `report` call for RDRAND in the caller. The sequence of sources and their console text then still reads from top to bottom in one function, and `mix_rdrand` needs to know nothing about `purpose`.

The third spot is the opening of the report line. `report` already drops its text when `purpose` is null, yet the opening has its own `if (purpose)` around two direct `econ_write` calls. Sending both texts through `report` leaves the silent case decided in one place. `report(purpose, purpose)` looks slightly unusual, but it is correct: the first argument decides whether to print, and the second is what to print. For "Physical" the console still receives "Physical" and then " KASLR using", and for a null `purpose` it receives neither. I add a short comment to `report` that states the rule.

The types deserve a check as well. `hw::rdrand` takes an `unsigned long*`, so the local variable in `mix_rdrand` keeps that type and is XORed into the `u64` as before. The counter in `mix_words` is `size_t`, which covers the `u32` banner count without any narrowing. `kaslr_seed_hash` keeps its signature, because the unit tests call it directly.

The existing tests already compare folded hashes with fixed 64-bit constants and call `kaslr_seed_hash` with a null page, so they should catch a slip in rotation, word order or the zero words. Tests for the other two parts should pin a number that RDRAND delivers only after some failed attempts, and a run in which every attempt fails. They should also check that a named call prints its purpose first and that a null one prints nothing.

@@ -36,7 +36,15 @@
   return v;
 }
 
-u64 mix_word(u64 hash, u64 word) { return ((hash >> 7) | (hash << 57)) ^ word; }
+// Mixes the 8-byte words at p into hash, first word first. A null p counts
+// as that many zero words rather than being read at 0.
+u64 mix_words(u64 hash, const u8* p, size_t words) {
+  for (size_t i = 0; i < words; ++i) {
+    const u64 word = p ? load_le64(p + 8 * i) : 0;
+    hash = ((hash >> 7) | (hash << 57)) ^ word;
+  }
+  return hash;
+}
 
 // The timer through the console's port hooks; the UEFI road leaves them
 // unset and reaches the ports directly.
@@ -62,6 +70,20 @@
   return static_cast<u16>((u16(high) << 8) | low);
 }
 
+// XORs one RDRAND value into *hash. False, with *hash unchanged, when none
+// of RDRAND_TRIES attempts delivered a number.
+bool mix_rdrand(u64* hash) {
+  for (int i = 0; i < RDRAND_TRIES; ++i) {
+    unsigned long value;
+    if (hw::rdrand(&value)) {
+      *hash ^= value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Part of the report line; a call without a purpose prints nothing.
 void report(const char* purpose, const char* text) {
   if (purpose) econ_write(text);
 }
@@ -69,15 +91,9 @@
 }  // namespace
 
 u64 kaslr_seed_hash(const char* banner, u32 banner_words, const void* page) {
-  u64 hash = 0;
-  const u8* b = reinterpret_cast<const u8*>(banner);
-  for (u32 i = 0; i < banner_words; ++i)
-    hash = mix_word(hash, load_le64(b + 8 * i));
-  // Without a record the page counts as zeros rather than being read at 0.
-  const u8* p = static_cast<const u8*>(page);
-  for (size_t i = 0; i < BOOT_PARAMS_PAGE_WORDS; ++i)
-    hash = mix_word(hash, p ? load_le64(p + 8 * i) : 0);
-  return hash;
+  const u64 hash =
+      mix_words(0, reinterpret_cast<const u8*>(banner), banner_words);
+  return mix_words(hash, static_cast<const u8*>(page), BOOT_PARAMS_PAGE_WORDS);
 }
 
 u64 kaslr_fold(u64 hash) {
@@ -91,21 +107,12 @@
                              active_boot_params);
   bool have_random = false;
 
-  if (purpose) {
-    econ_write(purpose);
-    econ_write(" KASLR using");
-  }
+  report(purpose, purpose);
+  report(purpose, " KASLR using");
 
   if (cpu_feature_present(CPU_FEATURE_RDRAND)) {
     report(purpose, " RDRAND");
-    for (int i = 0; i < RDRAND_TRIES; ++i) {
-      unsigned long value;
-      if (hw::rdrand(&value)) {
-        hash ^= value;
-        have_random = true;
-        break;
-      }
-    }
+    have_random = mix_rdrand(&hash);
   }
 
   if (cpu_feature_present(CPU_FEATURE_TSC)) {
